Stress runs over a folder can visit files in a different order when names differ only in letter case, white space or leading zeros, because the folder's listing order shows through. Make the order depend only on the paths and, when shuffled, the seed, so runs are repeatable.

CollectStressFiles sorts the collected paths before shuffling, and the comment there promises that the shuffled order depends on the seed and not on how the folder lists its entries. The comparator only checks `str::NaturalCompare(a, b) < 0`. That function compares digit runs by value, ignores ASCII case and skips white space, so two different paths can compare as 0. std::sort leaves equal elements in an unspecified order, which in practice depends on the order they arrived in. The promise therefore fails for such names, and std::shuffle carries the difference into the shuffled list even with the same seed.

Take a folder holding "a1.pdf" and "a 1.pdf". NaturalCompare gives 0, so the present comparator returns false both ways round, and either file may come first depending on the listing. With a tie-break on the bytes of the path, the first difference is the space (0x20) against "1" (0x31), so "a 1.pdf" always comes first. For "a2.pdf" and "a10.pdf" NaturalCompare is already non-zero, its sign decides as before, and "a2.pdf" stays in front.

std::stable_sort would not help, because it would preserve exactly the listing order that should not matter. Sorting by bytes alone would be repeatable but would put "a10.pdf" before "a2.pdf" and lose the natural order. Making NaturalCompare itself never return 0 would probably affect other code that relies on its idea of equality. So I keep it as the first key and compare the strings only on a tie, in a small file-local function that the sort uses.

Different paths then never tie, so the sorted list is fully determined by the set of paths. A caller can notice one thing: in a folder with such names, the order may differ from what it was, and so may the shuffled order for a given seed. Folders without ties sort and shuffle as they do now. A test should create "a1.pdf", "a 1.pdf" and "a01.pdf" in one folder and expect "a 1.pdf", "a01.pdf", "a1.pdf". It should also create the same names in another order in a second folder and expect the same sequence of file names, both plain and shuffled with one seed.

@@ -12,6 +12,18 @@
 
 #include "engines/EngineFactory.h"
 #include "utils/StrUtil.h"
+
+namespace {
+
+// Natural order first. Paths that NaturalCompare calls equal, such as "a1.pdf" and "a 1.pdf", are
+// ordered by their bytes, so two different paths never tie.
+bool StressFileLess(const std::string& a, const std::string& b) {
+    int order = str::NaturalCompare(a, b);
+    if (order != 0) return order < 0;
+    return a < b;
+}
+
+}  // namespace
 
 StressFileList CollectStressFiles(const std::string& path, const std::optional<std::string>& filter,
                                   bool shuffle, uint32_t seed, FILE* out) {
@@ -44,9 +56,9 @@
         if (take) list.files.push_back(file);
     }
     // Sorting before the shuffle makes the shuffled order depend only on the seed, not on the
-    // order the folder lists its entries.
-    std::sort(list.files.begin(), list.files.end(),
-              [](const std::string& a, const std::string& b) { return str::NaturalCompare(a, b) < 0; });
+    // order the folder lists its entries. This needs an order without ties, since std::sort may
+    // leave equal elements in any order.
+    std::sort(list.files.begin(), list.files.end(), StressFileLess);
     if (out) fprintf(out, "Found %d files", (int)list.files.size());
     if (shuffle) {
         std::mt19937 rng(seed);
